The fixity check tests read the `--verify` report only in fragments. The last Maildir check never looks at which messages are listed as changed, and the mbox checks never look at the gone or added sections, so a message named wrongly there goes unnoticed. No test puts changed bytes back and expects a match again, and none checks a changed message in `new/` or in a subfolder. Please make each `--verify` result in these tests answer for its exit code, its three message sections and the messages it names, and cover those cases for Maildir and mbox.

The fixity check has one promise: after indexing, `--verify` names the messages whose bytes changed, those gone and those added, and names no others. The tests hold it to that promise unevenly, because each run is checked with its own handful of `find` calls on the output. What a run is held to depends on which fragments somebody wrote for it.

The Maildir test shows this best. After one byte of message 3 changes, the test looks for the changed section with Verify 3, rules out Verify 0, 1, 2 and 4, and expects zero gone and zero added. After a removal and an addition, the run called `moved` is checked only for its exit code, for Verify 1 under gone and for Verify 9 under added. The comment there says message 3 still carries its changed byte, yet nothing checks that the report still says so.

Here is a concrete output that slips through. Suppose the `moved` run printed "Messages whose bytes changed: 2" with Verify 0 and Verify 3 below it, next to correct gone and added sections. The present lines accept that, since they never read the changed section of this run. I want that output to fail twice: once because the count is not 1, and once because message 0 is named without reason.

The mbox test has the same gap from the other side. Its changed run checks the exit code, the source file line and the position of "Messages whose bytes changed: 1", but not which message is listed below that line. A report naming Verify 1 instead of Verify 2 would pass. The gone and added sections are not read there at all.

So I want one function that takes a finished run and the messages it should name, and checks the whole account. `Named` holds three sets of numbers, the n of the "Verify n" subjects that `message` writes. `expect_report` derives the rest: with three empty sets the exit code must be 0 and "Result: ALL MATCH" must appear, and otherwise the code must be 1 and that text must be absent.

For each section it looks for the heading with the exact count and a line end, for instance "Messages gone from the mailbox: 1" followed by a newline. It then gathers the indented lines below and compares the numbers listed there with the expected set. The present checks tie the first name directly to the heading line by matching both as one text. I keep that strictness by requiring a section that should name messages to begin with "  - Verify ".

Finally it collects every "- Verify n" in the whole output and compares that with the union of the three sets. This replaces the loop over 0, 1, 2 and 4 and is stronger, because it also catches a number that the loop did not list. For the run after the byte change, the expectation is simply changed {3}: exit code 1, counts 1, 0 and 0, and no subject but Verify 3 anywhere.

I considered adding the missing `find` lines to each run instead. That would close today's gaps, but the next run added to the file would start again from nothing, and nobody would see what it leaves out. With sets, leaving a section out of the expectation means expecting it to be empty, so an omission makes the test stricter instead of weaker.

The check relies on a section with nothing to report still printing its heading with a zero. The present tests already rely on this for gone and added in a run with differences, and for the source file line in a clean run. The clean report probably prints the changed heading the same way, since it would be odd for one section to differ. That is the one assumption about the wording that I would confirm first.

The second weakness is how the tests change a byte. Both write through `bytes[bytes.rfind(...)]` without looking at the result. If the wording of a body ever changes, `rfind` returns `npos` and the write lands outside the string. A small class, `ChangedLetter`, takes the file and the text, reports a failure naming both when the text is missing, and otherwise capitalises the first letter. "Body number 3" becomes "Body Number 3" as before, with the length unchanged.

That class also makes the way back possible, which no test tries today. `undo` writes the old bytes and then restores the modification time taken before the change. Restoring the time matters for honesty: a single-file source has its modification time recorded, and I do not want the test to depend on whether the check looks at it. With both restored, the file is in the state that was indexed, so a clean result is the only right answer.

In the Maildir test, the way back comes last. Once message 3 has its old bytes again, the report must name only Verify 1 as gone and Verify 9 as added. In the mbox test it sits between the changed run and the run over a snapshot without source records. There the restored file must give a match with zero changed source files, and `apply` then makes the same change again, because the run that follows expects message 2 to differ.

The third gap is where the changed message lies. Every Maildir message touched so far is in the top folder's `cur`. I add a test with two messages there, one in `new` and one in `.Archive/cur`. Changing the latter two must name exactly 2 and 3, undoing the first must leave 3, and undoing both must match again. The declaration of `verify()` says that it reads every message of the indexed folders again, and the source file tests probably already establish that such a subfolder is indexed.

I deliberately leave some cases alone. Adding or removing a message inside an mbox file shifts the messages behind it, and how the check pairs messages up then is not something these tests settle. Likewise I do not state what a matching mailbox yields with a snapshot that lacks source records. The existing checks on the summary file, the activity log, the unchanged snapshot and the order of the source file line stay, since they cover things that the report helper does not read.

@@ -1,6 +1,6 @@
-// The fixity check over a real Maildir: a byte changed in one message file makes
-// `selvarin-indexer --verify` name exactly that message and exit 1; an untouched mailbox
-// exits 0; the snapshot is never changed.
+// The fixity check over a real Maildir and a real mbox file: changed bytes make
+// `selvarin-indexer --verify` name exactly the messages they belong to and exit 1; an untouched
+// mailbox, or one whose old bytes are back, exits 0; the snapshot is never changed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -103,9 +106,83 @@
          "\nMIME-Version: 1.0\nContent-Type: text/plain\n\n" + body + "\n";
 }
 
-// Works in three stages on one mailbox: index and verify it untouched, verify after one byte
-// changed, then verify after one file was removed and another added. Later stages build on the
-// earlier ones, so their order matters.
+// One lowercase letter of a file made a capital. The length stays the same, so a comparison of
+// sizes alone would miss it. undo() puts the old bytes and modification time back; apply() makes
+// the change again.
+class ChangedLetter {
+ public:
+  // Changes the first letter of the last occurrence of text. The search runs from the end, so text
+  // from a message's body is found in the body.
+  ChangedLetter(const fs::path& file, const std::string& text)
+      : file_(file), before_(read_all(file)), after_(before_), time_(fs::last_write_time(file)) {
+    const std::size_t pos = before_.rfind(text);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" is not in " << file;
+      return;
+    }
+    after_[pos] = static_cast<char>(std::toupper(static_cast<unsigned char>(after_[pos])));
+    apply();
+  }
+  void apply() const { std::ofstream(file_, std::ios::binary | std::ios::trunc) << after_; }
+  void undo() const {
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << before_;
+    fs::last_write_time(file_, time_);
+  }
+
+ private:
+  fs::path file_;
+  std::string before_, after_;
+  fs::file_time_type time_;
+};
+
+// The messages a fixity report should name, by the n of their "Verify n" subjects.
+struct Named {
+  std::set<int> changed = {}, gone = {}, added = {};
+};
+
+// The n of every "- Verify n" in the text.
+std::set<int> named_in(const std::string& text) {
+  const std::string mark = "- Verify ";
+  std::set<int> numbers;
+  for (std::size_t i = text.find(mark); i != std::string::npos; i = text.find(mark, i + 1))
+    numbers.insert(std::atoi(text.c_str() + i + mark.size()));
+  return numbers;
+}
+
+// Holds a finished check to its exit code, its result and its three message sections: each must
+// give the right count and list exactly the wanted messages.
+void expect_report(const Ran& ran, const Named& want) {
+  SCOPED_TRACE(ran.output);
+  const std::vector<std::pair<std::string, std::set<int>>> sections = {
+      {"Messages whose bytes changed: ", want.changed},
+      {"Messages gone from the mailbox: ", want.gone},
+      {"Messages added since indexing: ", want.added}};
+  std::set<int> all;
+  for (const auto& [heading, numbers] : sections) {
+    all.insert(numbers.begin(), numbers.end());
+    const std::string start = heading + std::to_string(numbers.size()) + "\n";
+    const std::size_t found = ran.output.find(start);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no line \"" << heading << numbers.size() << "\"";
+      continue;
+    }
+    // What belongs to a section is indented below its heading, the first message directly so.
+    std::istringstream lines(ran.output.substr(found + start.size()));
+    std::string items;
+    for (std::string line; std::getline(lines, line) && line.starts_with("  ");)
+      items += line + "\n";
+    EXPECT_EQ(items.starts_with("  - Verify "), !numbers.empty()) << heading;
+    EXPECT_EQ(named_in(items), numbers) << heading;
+  }
+  // No other message may be listed anywhere in the output.
+  EXPECT_EQ(named_in(ran.output), all);
+  EXPECT_EQ(ran.exit_code, all.empty() ? 0 : 1);
+  EXPECT_EQ(ran.output.find("Result: ALL MATCH") != std::string::npos, all.empty());
+}
+
+// Works in four stages on one mailbox: index and verify it untouched, verify after one byte
+// changed, verify after one file was removed and another added, then verify with the changed byte
+// put back. Later stages build on the earlier ones, so their order matters.
 TEST(FixityCheck, ABytesChangeIsNamedAndAnUntouchedMailboxMatches) {
   ASSERT_TRUE(fs::exists(kIndexer)) << "selvarin-indexer not built at " << kIndexer;
   TempDir dir;
@@ -124,28 +201,11 @@
   // The whole file is kept as bytes, to be compared after verifying.
   const std::string sealed = read_all(data / "kivrel_snapshot.json");
 
-  const Ran clean = run_indexer(data, mail, {"--verify"});
-  EXPECT_EQ(clean.exit_code, 0) << clean.output;
-  EXPECT_NE(clean.output.find("Result: ALL MATCH"), std::string::npos) << clean.output;
-
-  // One byte of one message's body.
-  const fs::path victim = mail / "cur" / "3.M1:2,S";
-  std::string bytes = read_all(victim);
-  // The search runs from the end and so lands in the body: "Body number 3" becomes "Body Number
-  // 3". The length stays the same, so a comparison of sizes alone would miss it.
-  bytes[bytes.rfind("number")] = 'N';
-  std::ofstream(victim, std::ios::binary | std::ios::trunc) << bytes;
-  const Ran changed = run_indexer(data, mail, {"--verify"});
-  EXPECT_EQ(changed.exit_code, 1) << changed.output;
-  // The count and the first name are matched as one text, which ties the subject to this section
-  // of the report.
-  EXPECT_NE(changed.output.find("Messages whose bytes changed: 1\n  - Verify 3"), std::string::npos)
-      << changed.output;
-  // The subjects of the four untouched messages must not be listed anywhere in the output.
-  for (int n : {0, 1, 2, 4})
-    EXPECT_EQ(changed.output.find("- Verify " + std::to_string(n)), std::string::npos) << n;
-  EXPECT_NE(changed.output.find("Messages gone from the mailbox: 0"), std::string::npos);
-  EXPECT_NE(changed.output.find("Messages added since indexing: 0"), std::string::npos);
+  expect_report(run_indexer(data, mail, {"--verify"}), {});
+
+  // One byte of one message's body: "Body number 3" becomes "Body Number 3".
+  const ChangedLetter letter(mail / "cur" / "3.M1:2,S", "number 3");
+  expect_report(run_indexer(data, mail, {"--verify"}), {.changed = {3}});
 
   // The summary file and the activity log say the same; the snapshot is as it was.
   bool summary = false;
@@ -166,12 +226,12 @@
   std::ofstream(mail / "cur" / "9.M1:2,S", std::ios::binary) << message(9, "Late arrival");
   // Message 3 still carries its changed byte, so this run sees a change, a removal and an addition
   // together.
-  const Ran moved = run_indexer(data, mail, {"--verify"});
-  EXPECT_EQ(moved.exit_code, 1);
-  EXPECT_NE(moved.output.find("Messages gone from the mailbox: 1\n  - Verify 1"), std::string::npos)
-      << moved.output;
-  EXPECT_NE(moved.output.find("Messages added since indexing: 1\n  - Verify 9"), std::string::npos)
-      << moved.output;
+  expect_report(run_indexer(data, mail, {"--verify"}),
+                {.changed = {3}, .gone = {1}, .added = {9}});
+
+  // With its old bytes back message 3 matches again; the other two differences remain.
+  letter.undo();
+  expect_report(run_indexer(data, mail, {"--verify"}), {.gone = {1}, .added = {9}});
 }
 
 // The snapshot's record of its source files, as the last run left it.
@@ -379,8 +439,8 @@
   }
 }
 
-// Three checks on one mbox file: unchanged, changed by one byte, and changed with the record of
-// source files taken out of the snapshot.
+// Four checks on one mbox file: unchanged, changed by one byte, with the old byte back, and changed
+// again with the record of source files taken out of the snapshot.
 TEST(SourceFiles, AChangedMboxFileIsNamedFirstByTheFixityCheck) {
   ASSERT_TRUE(fs::exists(kIndexer)) << "selvarin-indexer not built at " << kIndexer;
   TempDir dir;
@@ -389,22 +449,28 @@
   std::ofstream(mbox, std::ios::binary) << mbox_of(0, 4);
   ASSERT_EQ(run_indexer(data, mbox, {"--mode", "full"}).exit_code, 0);
   const Ran clean = run_indexer(data, mbox, {"--verify"});
-  EXPECT_EQ(clean.exit_code, 0) << clean.output;
+  expect_report(clean, {});
   EXPECT_NE(clean.output.find("Source files changed since indexing: 0"), std::string::npos)
       << clean.output;
 
-  std::string bytes = read_all(mbox);
   // "Mbox body 2" becomes "Mbox Body 2", which touches one of the four messages.
-  bytes[bytes.rfind("body 2")] = 'B';  // same size
-  std::ofstream(mbox, std::ios::binary | std::ios::trunc) << bytes;
+  const ChangedLetter letter(mbox, "body 2");
   const Ran changed = run_indexer(data, mbox, {"--verify"});
-  EXPECT_EQ(changed.exit_code, 1) << changed.output;
+  expect_report(changed, {.changed = {2}});
   const std::size_t file_line = changed.output.find("Source files changed since indexing: 1\n  - " +
                                                     mbox.string() + " (changed)");
   ASSERT_NE(file_line, std::string::npos) << changed.output;
   EXPECT_NE(changed.output.find("sha256 ", file_line), std::string::npos);
   // The changed file must be reported ahead of the changed messages.
   EXPECT_LT(file_line, changed.output.find("Messages whose bytes changed: 1"));
+
+  // With the old bytes back neither the file nor a message is named.
+  letter.undo();
+  const Ran restored = run_indexer(data, mbox, {"--verify"});
+  expect_report(restored, {});
+  EXPECT_NE(restored.output.find("Source files changed since indexing: 0"), std::string::npos)
+      << restored.output;
+  letter.apply();  // the check below needs a difference
 
   // A snapshot from before source files were recorded says so and still checks the messages.
   {
@@ -418,11 +484,40 @@
   }
   const Ran older = run_indexer(data, mbox, {"--verify"});
   // The exit code is still 1 because message 2 still differs from what was indexed.
-  EXPECT_EQ(older.exit_code, 1) << older.output;
+  expect_report(older, {.changed = {2}});
   EXPECT_NE(older.output.find("source files were not recorded at indexing; run a full index"),
             std::string::npos)
       << older.output;
-  EXPECT_NE(older.output.find("Messages whose bytes changed: 1"), std::string::npos);
+}
+
+// Messages outside the top folder's cur/ are checked as well: an unread one in new/ and one filed
+// in a subfolder.
+TEST(FixityCheck, ChangesInNewAndInASubfolderAreNamedUntilTheOldBytesAreBack) {
+  ASSERT_TRUE(fs::exists(kIndexer)) << "selvarin-indexer not built at " << kIndexer;
+  TempDir dir;
+  const fs::path mail = dir.path() / "Maildir", data = dir.path() / "data";
+  write_config(data);
+  for (const char* sub : {"cur", "new", "tmp", ".Archive/cur", ".Archive/new"})
+    fs::create_directories(mail / sub);
+  // The file at position n holds the message "Verify n".
+  const std::vector<fs::path> files = {mail / "cur" / "0.M1:2,S", mail / "cur" / "1.M1:2,S",
+                                       mail / "new" / "2.M2",
+                                       mail / ".Archive" / "cur" / "3.M3:2,S"};
+  int n = 0;
+  for (const fs::path& file : files) {
+    std::ofstream(file, std::ios::binary) << message(n, "Body number " + std::to_string(n));
+    ++n;
+  }
+  ASSERT_EQ(run_indexer(data, mail, {"--mode", "full"}).exit_code, 0);
+  expect_report(run_indexer(data, mail, {"--verify"}), {});
+
+  const ChangedLetter unread(files[2], "number 2");
+  const ChangedLetter filed(files[3], "number 3");
+  expect_report(run_indexer(data, mail, {"--verify"}), {.changed = {2, 3}});
+  unread.undo();
+  expect_report(run_indexer(data, mail, {"--verify"}), {.changed = {3}});
+  filed.undo();
+  expect_report(run_indexer(data, mail, {"--verify"}), {});
 }
 
 }  // namespace
